When host availability data from a proxy cannot be stored because of a database error, the warning names only the proxy. It should also say which hosts had changes that were not stored, and stay short for large proxies, so an administrator knows which hosts may show outdated availability.

When the transaction does not end with SUCCEED, the present code logs a single warning that carries only proxy_name. process_host_availability applies a message to the configuration cache first and to the hosts table second, so after such a failure the two can disagree for the changed hosts. Nothing in the warning tells the administrator which hosts those are, although the hosts vector still holds the change sets when the warning is logged.

I build the list from hosts and keep only the records for which vrl_host_availability_is_set answers SUCCEED. After the cache has taken the message, the flags of each record name only the real changes, so a host that merely repeated its state is not reported. Listing the whole vector would be simpler, but it would blame hosts whose rows lost nothing. A proxy may monitor many hosts, so I reuse VRL_AVAILABILITY_FOREIGN_SHOWN as the limit and count the rest. The comment on that constant speaks only of foreign records, so it has to mention this second use.

Suppose proxy "p1" reports hosts 101, 102 and 103, only 101 and 103 change, and the transaction fails. The present warning is: cannot store host availability data from proxy "p1": database error. The new one continues with ": hostid 101,103". If the hosts 1 to 12 all change, it ends with "hostid 1,2,3,4,5,6,7,8,9,10 and 2 more". With exactly ten changed records there is no "more" part.

The existing wording stays as the beginning of the message, so a log filter that looks for that text still matches. The count is per changed record, so a host with two changing records in one message appears twice, which I accept for a warning. A test should make the transaction fail and pin down three things: an unchanged host is left out, ten changes are listed in full, and an eleventh turns into "and 1 more".

@@ -18,7 +18,7 @@
 		"ipmi_available", "jmx_available"};
 static const char *const error_tags[VRL_AVAILABILITY_KINDS] = {"error", "snmp_error", "ipmi_error", "jmx_error"};
 
-/* the hosts named in the warning about foreign records */
+/* the hosts named in a warning about foreign or unstored records */
 #define VRL_AVAILABILITY_FOREIGN_SHOWN 10
 
 void recv_host_availability(vrl_socket_t *sock, const vrl_json_parse_t *jp)
@@ -118,6 +118,27 @@
 			" does not monitor: hostid %s", proxy_name, ids.c_str());
 }
 
+/* the records whose flags still name a change are those that the hosts table misses */
+static void warn_unstored_hosts(const char *proxy_name, const vrl_vector_ptr_t *hosts)
+{
+	std::string ids;
+	int num = 0;
+
+	for (int i = 0; i < hosts->values_num; i++)
+	{
+		const vrl_host_availability_t *ha = (const vrl_host_availability_t *)hosts->values[i];
+
+		if (SUCCEED == vrl_host_availability_is_set(ha) && VRL_AVAILABILITY_FOREIGN_SHOWN > num++)
+			ids += (ids.empty() ? "" : ",") + std::to_string(ha->hostid);
+	}
+
+	if (VRL_AVAILABILITY_FOREIGN_SHOWN < num)
+		ids += " and " + std::to_string(num - VRL_AVAILABILITY_FOREIGN_SHOWN) + " more";
+
+	vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot store host availability data from proxy \"%s\": database error:"
+			" hostid %s", proxy_name, ids.c_str());
+}
+
 int availability_record_check(const vrl_json_parse_t *jp_row)
 {
 	vrl_host_availability_t *ha;
@@ -202,10 +223,7 @@
 		});
 
 		if (SUCCEED != ret)
-		{
-			vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot store host availability data from proxy \"%s\": database"
-					" error", proxy_name);
-		}
+			warn_unstored_hosts(proxy_name, &hosts);
 	}
 
 	if (0 != foreign.values_num)
